The option console ties its parts together by bare row numbers. Both listing orders and the handlers of the command tree say things like 5 or 13, and the only safeguard is a comment asking people to keep those numbers in step with the option table. If an option is put into the middle of the table, a command can silently show or change a different option. Each command and listing entry should name the option it means, and a reference to an option without a table row, or an incomplete listing order, should fail the build. Console output, its order and the commands must stay as they are.

The console refers to an option by its position in PRDCTPOPT_OPTIONS. PRDCTPOPT_HELP_ORDER and PRDCTPOPT_STATUS_ORDER are lists of u8 positions, and the command nodes instantiate PRDCTPOPT_Status<N> and PRDCTPOPT_Change<N> with the same kind of number. So the position of a row is repeated in four places: once in each order, once in the status node and once in the change node. Nothing but comments ties these numbers to the table.

The comments describe the burden themselves. One says that both orders must stay below the table's 14 rows, and another says that the node table must use the index of the row whose command the node stands for. The compiler enforces neither rule. A template argument such as 5 under the "udrcb" keyword also tells a reader nothing, so checking it means counting rows by hand.

The failure I worry about is a wrong option, not a crash. Suppose a new row goes in directly before the ZStage row, which is row 13 today. ZStage becomes row 14, but the "zstage" node still says PRDCTPOPT_Status<13> and PRDCTPOPT_Change<13>. Both now act on the new row, so "option zstage enable" hands the wrong row to PRDCTPOPT_ChangeRun. Everything still compiles, and the commands still look plausible in the tree.

The listing has the same weakness in a quieter form. With that fifteenth row in place, neither order contains index 14, so ZStage disappears from both the help lines and the status lines, while the new option appears in its position. A duplicated or forgotten number has a similar effect. An index past the end of the table would be worse, because the loops in the listing use it directly as a subscript.

Each row already carries a stable identity: its option key, such as PRD_OPT_ZSTAGE. The product header defines these keys, and they do not depend on where a row sits in the table. I therefore use the key as the reference everywhere and let the code find the row. The node for "zstage" then reads PRDCTPOPT_Status<PRD_OPT_ZSTAGE>, which can be checked against its keyword at a glance.

The obvious alternative is an enum of row names used as indices. It would make the numbers readable, but it would add one more list that has to follow the table's order, so a row inserted in the table but not in the enum would bring back the same silent shift. Moving the two orders into the table as extra columns would only exchange one set of hand-kept numbers for another. The keys need no parallel list.

The lookup is a constexpr function, PRDCTPOPT_RowGet, which walks the table until the key matches and returns that row. It has no end check on purpose. During constant evaluation, a key without a row makes it read past the array, and the compiler has to reject that. A fallback row or a null result would turn a programming mistake into a runtime case that someone has to handle at the console.

That choice is safe only if every key is also looked up at compile time. For the handlers I use a constexpr reference template, PRDCTPOPT_ROW<Key>, whose initializer is the lookup. Instantiating PRDCTPOPT_Status or PRDCTPOPT_Change with a key that has no row therefore does not compile. The captureless lambdas can use that reference as they use the template argument today, so they still convert to the handler type that MOP_CommandRun takes.

The listing loops do call the lookup at run time, so their keys need a separate guarantee. PRDCTPOPT_OrderComplete checks, for every table row, that exactly one key of the order resolves to that row, and a static_assert applies it to each order. The check resolves every key of the order, so an unknown key fails there too. Once both assertions hold, the runtime search always ends on a real row.

The same check covers two further mistakes. If a new table row is missing from an order, that row is named zero times and the assertion fails. If two table rows share a key, the lookup always stops at the first one, so the second is never named and the assertion fails as well. I compare row addresses instead of key values precisely so that this duplicate is caught.

The printed order has to survive the translation exactly. The help order 0, 1, 2, 3, 5, 4, 7, 6 becomes autoloader, MCU, edge detect, no button, debris, large drum, portrait, dual-plate. The status order 0, 1, 2, 3, 4, 7, 5, 6 becomes the same first four, then large drum, portrait, debris, dual-plate. Rows 8 to 13 follow in table order in both. The two sequences differ deliberately, so I keep both and say so in the comment.

Taking "option debris udrcb" as an example, the node currently uses PRDCTPOPT_Status<5>, and row 5 is the debris row. With the key form, PRDCTPOPT_Status<PRD_OPT_DEBRIS_UDRCB> searches for key 272 and arrives at the same row, so the command string and the row passed to PRDCTPOPT_StatusPrint are identical. If a row were inserted ahead of it, the number 5 would mean something else, while the key would still lead to the debris row.

The compiler does not compare a node's keyword with its key. Someone could still write PRD_OPT_CHILLER under "rotator", and it would build. That error is now visible on the line itself, which I consider enough; matching the keyword path against the row's command string at compile time would need far more machinery than the problem deserves. The change nodes keep their "state" argument and access level, and registration through PRDCTPMOP_OptionCommandsRegister, which the main console calls, needs no adjustment.

A test should pin the whole listing, help lines and status lines in order, because a slip in translating the two orders would show only there. It should also run the status and change commands for each option and confirm that the label and the stored key belong to the command typed, with debris, portrait and large drum as the most useful cases because their positions differ between the orders. The incomplete-order and unknown-key cases are build failures, so the static_asserts cover them without a runtime test.

@@ -54,13 +54,45 @@
     {"option zstage", PRD_OPT_ZSTAGE, "ZStage", "ZStage", {PRDCTPOPT_NONE, PRDCTPOPT_NONE}, nullptr},
 };
 
-// The listing's help lines and status lines, as rows of the table above.
-constexpr u8 PRDCTPOPT_HELP_ORDER[] = {0, 1, 2, 3, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13};
-// Both orders index PRDCTPOPT_OPTIONS and must stay below its 14 rows. The help lines put debris
-// (row 5) before large drum (row 4) and portrait (row 7) before dual-plate (row 6). The status
-// lines keep large drum in place and move portrait ahead of debris and dual-plate.
-constexpr u8 PRDCTPOPT_STATUS_ORDER[] = {0, 1, 2, 3, 4, 7, 5, 6, 8, 9, 10, 11, 12, 13};
+// The options of the listing's help lines and of its status lines, by key. The two orders differ
+// on purpose in the places of large drum, debris, portrait and dual-plate.
+constexpr u16 PRDCTPOPT_HELP_ORDER[] = {
+    PRD_OPT_AUTOLOADER, PRD_OPT_MCU, PRD_OPT_EDGE_DETECT, PRD_OPT_NO_BUTTON, PRD_OPT_DEBRIS_UDRCB, PRD_OPT_LARGE_DRUM, PRD_OPT_PORTRAIT,
+    PRD_OPT_DUAL_PLATE, PRD_OPT_ROTATOR, PRD_OPT_RIGHT_TO_LEFT, PRD_OPT_CHILLER, PRD_OPT_PROCESSOR_INTERFACE, PRD_OPT_101_DEGREE_LOAD, PRD_OPT_ZSTAGE,
+};
+constexpr u16 PRDCTPOPT_STATUS_ORDER[] = {
+    PRD_OPT_AUTOLOADER, PRD_OPT_MCU, PRD_OPT_EDGE_DETECT, PRD_OPT_NO_BUTTON, PRD_OPT_LARGE_DRUM, PRD_OPT_PORTRAIT, PRD_OPT_DEBRIS_UDRCB,
+    PRD_OPT_DUAL_PLATE, PRD_OPT_ROTATOR, PRD_OPT_RIGHT_TO_LEFT, PRD_OPT_CHILLER, PRD_OPT_PROCESSOR_INTERFACE, PRD_OPT_101_DEGREE_LOAD, PRD_OPT_ZSTAGE,
+};
 // clang-format on
+
+// The row of an option. The key must have one: every key used here is also looked up at compile
+// time, where a search past the table's end is an error.
+constexpr const PrdctpOptionRow& PRDCTPOPT_RowGet(u16 key) {
+    u16 row = 0;
+    while (PRDCTPOPT_OPTIONS[row].key != key)
+        ++row;
+    return PRDCTPOPT_OPTIONS[row];
+}
+
+// The row of an option named at compile time; a key without a row does not compile.
+template <u16 Key> constexpr const PrdctpOptionRow& PRDCTPOPT_ROW = PRDCTPOPT_RowGet(Key);
+
+// True when the order names each row of PRDCTPOPT_OPTIONS exactly once.
+template <std::size_t N> constexpr bool PRDCTPOPT_OrderComplete(const u16 (&order)[N]) {
+    for (const PrdctpOptionRow& row : PRDCTPOPT_OPTIONS) {
+        u16 named = 0;
+        for (const u16 key : order) {
+            if (&PRDCTPOPT_RowGet(key) == &row)
+                ++named;
+        }
+        if (named != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PRDCTPOPT_OrderComplete(PRDCTPOPT_HELP_ORDER), "each option has one help line");
+static_assert(PRDCTPOPT_OrderComplete(PRDCTPOPT_STATUS_ORDER), "each option has one status line");
 
 constexpr const char* PRDCTPOPT_RESET_NOTICE =
     "*** The machine must be reset for the option changes to take effect ***\n";
@@ -94,17 +126,17 @@
         MOP_Printf(context, PRDCTPOPT_OUT, "Product Option commands\n");
         MOP_Printf(context, PRDCTPOPT_OUT, "-----------------------\n");
         // %-39s pads the command, so every "enable|disable" starts in the same column.
-        for (const u8 index : PRDCTPOPT_HELP_ORDER)
+        for (const u16 key : PRDCTPOPT_HELP_ORDER)
             MOP_Printf(context, PRDCTPOPT_OUT, "%-39senable|disable\n",
-                       PRDCTPOPT_OPTIONS[index].command);
+                       PRDCTPOPT_RowGet(key).command);
         // Goes only to the debug channel, not to the command's output.
         VBS_Printf(PRDCTP_DEBUG, "Active Option1: %ld\n", static_cast<long>(g_prdctp.options[0]));
         MOP_Printf(context, PRDCTPOPT_OUT, "\nCurrent Options\n");
         MOP_Printf(context, PRDCTPOPT_OUT, "---------------\n");
         // Stops at the first option whose status cannot be read and returns that error. Options
         // later in the order are not listed.
-        for (const u8 index : PRDCTPOPT_STATUS_ORDER) {
-            const u16 status = PRDCTPOPT_StatusPrint(context, PRDCTPOPT_OPTIONS[index]);
+        for (const u16 key : PRDCTPOPT_STATUS_ORDER) {
+            const u16 status = PRDCTPOPT_StatusPrint(context, PRDCTPOPT_RowGet(key));
             if (status != 0)
                 return status;
         }
@@ -112,11 +144,10 @@
     });
 }
 
-// N is a row of PRDCTPOPT_OPTIONS. The node table must use the index of the row whose command the
-// node stands for.
-template <int N> u16 PRDCTPOPT_Status(MopCmdContext context) {
-    return MOP_CommandRun(context, PRDCTPOPT_OPTIONS[N].command, [](MopCmdContext context) -> u16 {
-        return PRDCTPOPT_StatusPrint(context, PRDCTPOPT_OPTIONS[N]);
+// Key is the option that the command node stands for.
+template <u16 Key> u16 PRDCTPOPT_Status(MopCmdContext context) {
+    return MOP_CommandRun(context, PRDCTPOPT_ROW<Key>.command, [](MopCmdContext context) -> u16 {
+        return PRDCTPOPT_StatusPrint(context, PRDCTPOPT_ROW<Key>);
     });
 }
 
@@ -172,45 +203,45 @@
     return 0;
 }
 
-// The same index rule applies as for PRDCTPOPT_Status.
-template <int N> u16 PRDCTPOPT_Change(MopCmdContext context) {
-    return MOP_CommandRun(context, PRDCTPOPT_OPTIONS[N].command, [](MopCmdContext context) -> u16 {
-        return PRDCTPOPT_ChangeRun(context, PRDCTPOPT_OPTIONS[N]);
+// Key is the same option as in the PRDCTPOPT_Status of the parent node.
+template <u16 Key> u16 PRDCTPOPT_Change(MopCmdContext context) {
+    return MOP_CommandRun(context, PRDCTPOPT_ROW<Key>.command, [](MopCmdContext context) -> u16 {
+        return PRDCTPOPT_ChangeRun(context, PRDCTPOPT_ROW<Key>);
     });
 }
 
 // clang-format off
 constexpr MopCmdNode PRDCTPOPT_Commands[] = {
     MOP_KEY(1, "option", MOP_ACCESS_EXPERT, PRDCTPOPT_List, "Product options"),
-    MOP_KEY(2,   "autoloader", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<0>, "Autoloader option status"),
-    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<0>, "enable or disable"),
-    MOP_KEY(2,   "mcu", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<1>, "MCU option status"),
-    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<1>, "enable or disable"),
-    MOP_KEY(2,   "edgedetect", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<2>, "Edge detect option status"),
-    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<2>, "enable or disable"),
-    MOP_KEY(2,   "nobutton", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<3>, "No button option status"),
-    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<3>, "enable or disable"),
-    MOP_KEY(2,   "largedrum", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<4>, "Large drum option status"),
-    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<4>, "enable or disable"),
+    MOP_KEY(2,   "autoloader", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<PRD_OPT_AUTOLOADER>, "Autoloader option status"),
+    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<PRD_OPT_AUTOLOADER>, "enable or disable"),
+    MOP_KEY(2,   "mcu", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<PRD_OPT_MCU>, "MCU option status"),
+    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<PRD_OPT_MCU>, "enable or disable"),
+    MOP_KEY(2,   "edgedetect", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<PRD_OPT_EDGE_DETECT>, "Edge detect option status"),
+    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<PRD_OPT_EDGE_DETECT>, "enable or disable"),
+    MOP_KEY(2,   "nobutton", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<PRD_OPT_NO_BUTTON>, "No button option status"),
+    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<PRD_OPT_NO_BUTTON>, "enable or disable"),
+    MOP_KEY(2,   "largedrum", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<PRD_OPT_LARGE_DRUM>, "Large drum option status"),
+    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<PRD_OPT_LARGE_DRUM>, "enable or disable"),
     MOP_KEY(2,   "debris", MOP_ACCESS_EXPERT, nullptr, ""),
-    MOP_KEY(3,     "udrcb", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<5>, "Debris removal UDRCB option status"),
-    MOP_ARG(4,       "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<5>, "enable or disable"),
-    MOP_KEY(2,   "dual-plate", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<6>, "Dual-plate option status"),
-    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<6>, "enable or disable"),
-    MOP_KEY(2,   "portrait", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<7>, "Portrait loading option status"),
-    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<7>, "enable or disable"),
-    MOP_KEY(2,   "rotator", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<8>, "Rotator option status"),
-    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<8>, "enable or disable"),
-    MOP_KEY(2,   "righttoleft", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<9>, "Right to left option status"),
-    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<9>, "enable or disable"),
-    MOP_KEY(2,   "chiller", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<10>, "Chiller option status"),
-    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<10>, "enable or disable"),
-    MOP_KEY(2,   "processorinterface", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<11>, "Processor interface option status"),
-    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<11>, "enable or disable"),
-    MOP_KEY(2,   "101degreeload", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<12>, "101 Degree Load option status"),
-    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<12>, "enable or disable"),
-    MOP_KEY(2,   "zstage", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<13>, "Z-Stage option status"),
-    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<13>, "enable or disable"),
+    MOP_KEY(3,     "udrcb", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<PRD_OPT_DEBRIS_UDRCB>, "Debris removal UDRCB option status"),
+    MOP_ARG(4,       "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<PRD_OPT_DEBRIS_UDRCB>, "enable or disable"),
+    MOP_KEY(2,   "dual-plate", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<PRD_OPT_DUAL_PLATE>, "Dual-plate option status"),
+    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<PRD_OPT_DUAL_PLATE>, "enable or disable"),
+    MOP_KEY(2,   "portrait", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<PRD_OPT_PORTRAIT>, "Portrait loading option status"),
+    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<PRD_OPT_PORTRAIT>, "enable or disable"),
+    MOP_KEY(2,   "rotator", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<PRD_OPT_ROTATOR>, "Rotator option status"),
+    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<PRD_OPT_ROTATOR>, "enable or disable"),
+    MOP_KEY(2,   "righttoleft", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<PRD_OPT_RIGHT_TO_LEFT>, "Right to left option status"),
+    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<PRD_OPT_RIGHT_TO_LEFT>, "enable or disable"),
+    MOP_KEY(2,   "chiller", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<PRD_OPT_CHILLER>, "Chiller option status"),
+    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<PRD_OPT_CHILLER>, "enable or disable"),
+    MOP_KEY(2,   "processorinterface", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<PRD_OPT_PROCESSOR_INTERFACE>, "Processor interface option status"),
+    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<PRD_OPT_PROCESSOR_INTERFACE>, "enable or disable"),
+    MOP_KEY(2,   "101degreeload", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<PRD_OPT_101_DEGREE_LOAD>, "101 Degree Load option status"),
+    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<PRD_OPT_101_DEGREE_LOAD>, "enable or disable"),
+    MOP_KEY(2,   "zstage", MOP_ACCESS_EXPERT, PRDCTPOPT_Status<PRD_OPT_ZSTAGE>, "Z-Stage option status"),
+    MOP_ARG(3,     "state", MOP_ENABLE_DISABLE, MOP_ACCESS_EXPERT, PRDCTPOPT_Change<PRD_OPT_ZSTAGE>, "enable or disable"),
 };
 // clang-format on
 
